The conversion buffer tests say too little about what a conversion costs in allocator calls. Calls are counted for zeptool_ISO8859_1toUTF8 alone, on texts whose result is as long as the input. A converter that grew the shared buffer by bytes read, or reallocated it needlessly on a repeat, could get slower unnoticed. Pin the cost for all four converters, with texts that shrink and texts that expand, including line ends. Also check that repeating a conversion costs nothing, and that the retry after a refused growth and the long errno conversions make no extra calls. Existing checks must stay.

The expensive step in these conversions, apart from the byte loop itself, is the trip to the allocator when the shared buffer has to grow. The buffer is kept between calls and is never freed, so a program that converts many texts should pay for growth a few times and then stop paying. I want the tests to hold that property, because losing it would still give correct texts and would only show up as slowness.

The only place that counts calls today is the calls_for lambda in GrowsBy1024From1024. It builds a text of n letters 'z', converts it with zeptool_ISO8859_1toUTF8 and returns the difference in allocation_calls(), or 99 when the result is not whole. That fixes the step size well. However, each 'z' is one byte in and one byte out, so the lambda cannot tell growth driven by the result from growth driven by the input.

An example shows the gap. For 1024 letters the present check expects one growth to 2048 bytes, and a converter that sized its buffer by the input would satisfy it too. Now take 1000 e-acutes in UTF-8 going to Latin-1: 2000 bytes are read and 1000 are written. With the terminator the result needs 1001 bytes, so a fresh process should make exactly one call, for the first block of 1024. A converter that reserved by bytes read would need a second call, and the new expectation of 1 catches it.

The opposite direction matters as well. 1000 bytes of 0x80 in Windows-1252 become 1000 euro signs of three bytes each, which is 3000 bytes plus the terminator. That needs 3072 bytes of buffer, so the expected cost is the first block and two growths, three calls in all. Latin-1 e-acutes and the LF to CR LF conversions double 1000 bytes to 2000, which fits in 2048 and costs two calls. The CR LF to LF conversions halve 2000 bytes to 1000 and cost one call.

I put these into a new table test, with a fresh process for each row, since the counts only mean something when no earlier conversion has allocated the buffer. Each row runs the same conversion twice. The first run must cost the stated number of calls and the second must cost none, because the buffer is already large enough. I keep every result at least 24 bytes short of the end of its last block. These rows are about which quantity drives growth, and the exact edge already belongs to the 1023 and 1024 byte checks.

Counting in several tests calls for one shared routine, so I move the body of the lambda into calls_of, which takes the converter, the input and the expected result. It reads the counter right after the conversion and keeps the convention of 99 for a result that is not whole, a number no row expects. The lambda stays as a thin wrapper, so the list of sizes in the growth test reads as before and each of its checks is still made. The strings are built before the counter is read, so building them cannot affect the difference, whichever allocator they use.

The refused growth test already converts each text again once the refusal is over and compares the result. Its results are all between 1200 and 1624 bytes long, so with the 1024 byte block still in place that retry should need a single growth to 2048. I count it, and then run the conversion a third time and expect no call. This matters for speed because a refusal that left the recorded size wrong could make each later conversion reallocate while its text stayed correct.

The errno test carries the comment "the first block and 8 growths" beside the CP1252 conversion, but nothing checks it. The result there is 9001 bytes, 9002 with the terminator, which fits in nine blocks of 1024 and not in eight. I turn the comment into a check for 9 calls. The conversion back writes 3001 bytes into a buffer that is already large enough, so the total must still be 9 afterwards. If a changed errno were taken as a reason to retry a successful growth, the count would reveal it even with a whole result.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load. The call count is exact, and the test allocator already provides it for every thread, failed calls included. These conversions run on one thread, so a plain difference between two readings is enough.

The library does not change, and the existing comparisons keep their messages. What remains is the introductory comment at the top, which lists what the tests establish. It should also say that a conversion calls the allocator only when its result does not fit the buffer kept so far, since that is now checked.

@@ -2,9 +2,10 @@
 // The shared conversion buffer under allocation failure: no buffer gives
 // null, a buffer that cannot grow gives the text converted so far, cut at a
 // character boundary and terminated, an allocator that changes errno on
-// success changes nothing, and growth goes by 1024 bytes from 1024. Each
-// test starts in a fresh process, before any conversion has allocated the
-// buffer.
+// success changes nothing, growth goes by 1024 bytes from 1024, and a
+// conversion calls the allocator only when its result does not fit the buffer
+// kept so far. Each test starts in a fresh process, before any conversion has
+// allocated the buffer.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -38,6 +39,15 @@
   std::string s(n, '0');
   for (size_t i = 0; i < n; ++i) s[i] = char('0' + i % 10);
   return s;
+}
+
+// Calls into the allocator for one conversion of in; 99 when the result is
+// not whole.
+unsigned long calls_of(Convert f, const std::string &in, const std::string &whole) {
+  const unsigned long before = allocation_calls();
+  const char *r = f(in.c_str(), 0);
+  const unsigned long calls = allocation_calls() - before;
+  return r != nullptr && whole == r ? calls : 99ul;
 }
 
 TEST(ConversionBufferAllocation, NoBufferGivesNullUntilMemoryIsBack) {
@@ -124,9 +134,13 @@
         const char *r = c.f(c.in.c_str(), 0);
         if (r == nullptr) return "null after a refused growth";
         if (c.whole.substr(0, c.kept) != r) return "not the whole conversion up to the cut";
-        // The refusal is over: the same conversion is whole.
+        // The refusal is over: the same conversion is whole, for one growth.
+        const unsigned long before = allocation_calls();
         r = c.f(c.in.c_str(), 0);
         if (r == nullptr || c.whole != r) return "the next conversion is not whole";
+        if (allocation_calls() - before != 1) return "the next conversion: not one growth";
+        // The grown buffer is kept: once more costs nothing.
+        if (calls_of(c.f, c.in, c.whole) != 0) return "a call for a text that fits";
       }
       return nullptr;
     });
@@ -140,12 +154,51 @@
     ErrnoChangingAllocations clobber(ENOMEM);
     const std::string in = times(3000, std::string(1, '\x80'), "a");
     const std::string whole = times(3000, "\xE2\x82\xAC", "a");
-    const char *r = zeptool_CP1252toUTF8(in.c_str(), 0);  // the first block and 8 growths
+    const unsigned long before = allocation_calls();
+    const char *r = zeptool_CP1252toUTF8(in.c_str(), 0);
     if (r == nullptr || whole != r) return "CP1252toUTF8 not whole";
+    if (allocation_calls() - before != 9) return "CP1252toUTF8: the first block and 8 growths";
     r = zeptool_UTF8toCP1252(whole.c_str(), 0);
     if (r == nullptr || in != r) return "UTF8toCP1252 not whole";
-    return nullptr;
-  });
+    if (allocation_calls() - before != 9) return "UTF8toCP1252: fits, no further call";
+    return nullptr;
+  });
+}
+
+// The bytes written decide the cost, not the bytes read, and the same
+// conversion again costs nothing.
+TEST(ConversionBufferAllocation, CallsFollowTheResultNotTheInput) {
+  const struct {
+    const char *name;
+    Convert f;
+    std::string in, whole;
+    unsigned long calls;  // the first block included
+  } cases[] = {
+      // 1000 bytes written, from 2000 or 3000: the first block is enough.
+      {"UTF8toISO8859_1", to_latin1, times(1000, "\xC3\xA9"), std::string(1000, '\xE9'), 1},
+      {"UTF8toCP1252", zeptool_UTF8toCP1252, times(1000, "\xE2\x82\xAC"),
+       std::string(1000, '\x80'), 1},
+      {"ISO8859_1toUTF8 crlf", zeptool_ISO8859_1toUTF8, times(1000, "\r\n"),
+       std::string(1000, '\n'), 1},
+      {"CP1252toUTF8 crlf", zeptool_CP1252toUTF8, times(1000, "\r\n"),
+       std::string(1000, '\n'), 1},
+      // 2000 or 3000 bytes written, from 1000: one or two growths.
+      {"ISO8859_1toUTF8", zeptool_ISO8859_1toUTF8, std::string(1000, '\xE9'),
+       times(1000, "\xC3\xA9"), 2},
+      {"CP1252toUTF8", zeptool_CP1252toUTF8, std::string(1000, '\x80'),
+       times(1000, "\xE2\x82\xAC"), 3},
+      {"UTF8toISO8859_1 crlf", to_latin1_crlf, std::string(1000, '\n'), times(1000, "\r\n"), 2},
+      {"UTF8toCP1252 crlf", zeptool_UTF8toCP1252, std::string(1000, '\n'),
+       times(1000, "\r\n"), 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    in_fresh_process([&c]() -> const char * {
+      if (calls_of(c.f, c.in, c.whole) != c.calls) return "calls of the first conversion";
+      if (calls_of(c.f, c.in, c.whole) != 0) return "the same conversion again: no call";
+      return nullptr;
+    });
+  }
 }
 
 TEST(ConversionBufferAllocation, GrowsBy1024From1024) {
@@ -153,10 +206,7 @@
     // Calls into the allocator for a result of n bytes.
     auto calls_for = [](size_t n) {
       const std::string t(n, 'z');
-      const unsigned long before = allocation_calls();
-      const char *r = zeptool_ISO8859_1toUTF8(t.c_str(), 0);
-      const bool whole = r != nullptr && t == r;
-      return whole ? allocation_calls() - before : 99ul;
+      return calls_of(zeptool_ISO8859_1toUTF8, t, t);
     };
     if (calls_for(1023) != 1) return "1023 bytes: one block of 1024";
     if (calls_for(1023) != 0) return "1023 bytes again: no call";
